The W-3c options key tests repeat themselves. Every test spells out the same sequence to show the dialog, make it active and click into a control, and the Tab test repeats the same key press and focus check for each step. When a Tab step fails, the report says only that a focus check was false, not where the focus went.

Please make these tests shorter, so that each reads as the behaviour it checks, and have a failed Tab step name the control that holds the focus. All present checks must stay as strict as they are.

The three tests that show a TfmW3COptions all open it in the same way. They call show, make the dialog the active window, process the pending events, click into one control with the left button and assert that this control has the focus. That is five statements per test, and only the control differs between them. The interesting part of each test, which keys go in and what comes out, starts only after this preamble.

The Tab test has a second kind of repetition. It sends four keys, each to QApplication::focusWidget(), and follows each with a focus check on the expected control. The Shift+Tab steps also have to pair Qt::Key_Backtab with Qt::ShiftModifier by hand. The route itself runs from chAdjustment to edDateFiled to edPSickPay and back the same way, but it has to be picked out from eight statements that look almost alike.

The repetition also makes a failure hard to read. Suppose the second Tab leaves the focus in edDateFiled. Under the present lines the report is that dialog.edPSickPay->hasFocus() is false where true is expected. That does not say whether the focus stayed where it was, skipped ahead or left the dialog altogether, and for a test about a date control holding on to the focus this is the first thing I want to know.

I put the opening sequence into one function, ShownWithFocusIn, which takes the dialog and the control to click. It makes the same calls in the same order and returns a testing::AssertionResult. The alternative is a void function with the ASSERT inside it, but a fatal assertion in a called function returns only from that function, so the test would go on typing into a control without the focus unless each call were wrapped as well. With a returned result, the ASSERT_TRUE stays in the test body and still ends the test there. The support header for entry keys already has a check of this style, so it fits the code around it.

The second function, KeyMovesFocusTo, takes the key and the control that should receive the focus. It derives the modifier from the key: Qt::Key_Backtab goes with Qt::ShiftModifier, and any other key goes with Qt::NoModifier, which is also what keyClick uses when no modifier is given. The four steps then become four lines, and the route can be read down the right-hand side.

For the same failing example, the new result carries the text "the focus is in edDateFiled, not in edPSickPay", provided the controls have their member names as object names. That is probably so, since the sick-pay test already looks up edPSickPay by that name. If no widget has the focus, the text says "no control" instead, so building the message does not dereference a null pointer. When the step succeeds, the outcome is the same as today.

I keep hasFocus() as the criterion rather than comparing QApplication::focusWidget() with the expected pointer. The two usually agree, but hasFocus() also takes a focus proxy into account, and a refactoring of the tests should not change what they accept. I also leave the severity of each step as it is: the two arrivals at edDateFiled stay ASSERT_TRUE, because the following key depends on them, and the arrivals at edPSickPay and chAdjustment stay EXPECT_TRUE.

The sick-pay test has a smaller piece of the same noise. Its shown member is a const char*, so both text comparisons wrap it in QString::fromLatin1. If the member is a QString, the conversion happens once, when the table is built, and both comparisons use the member directly. For a row whose shown text is "12", the present lines compare edit->text() with a QString made from "12" at each check, and the new lines compare it with the stored QString "12". For plain ASCII digits and points the implicit conversion and fromLatin1 give the same text, so the comparison is equally strict.

One order does change. The control is now an argument, so it is read before the dialog is shown, whereas today the click reads it afterwards. That is safe as long as the dialog creates its controls in its constructor, which is how a dialog of this kind is probably built, though it is worth checking. In the sick-pay test the findChild call likewise moves ahead of show. I keep that lookup by name instead of switching to the edPSickPay member, because it also pins down that the control can be found under its name.

Both functions belong in this file's unnamed namespace, next to the fixture, rather than in a shared header. ShownWithFocusIn takes a TfmW3COptions and not a general QDialog, because these tests are its only users. They need nothing from the fixture's data module, so making them members would gain nothing. The construction of the dialog stays in each test, because the client it is opened for is part of what the test sets up.

No new case is needed, since the behaviour under test is the same. What matters is that the existing checks keep their meaning: the click must focus the control before any key goes in, each Tab step must land on the named control, and a refused key must leave the text as typed and make exactly one sound. The sound recorder still starts after the text has been typed, so sounds from the setup do not count.

@@ -17,6 +17,34 @@
 class W3cOptionsKeysTest : public EfileTest
 {
 };
+
+// Shows the dialog as the active window and clicks into the control, which has to take the focus.
+::testing::AssertionResult ShownWithFocusIn(TfmW3COptions& dialog, QWidget* control)
+{
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    QApplication::processEvents();
+    QTest::mouseClick(control, Qt::LeftButton);
+    if (control->hasFocus())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the click does not focus " << control->objectName().toStdString();
+}
+
+// Presses Tab, or Shift+Tab for Key_Backtab, in the focused control: the focus is then in next.
+::testing::AssertionResult KeyMovesFocusTo(Qt::Key key, QWidget* next)
+{
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    if (next->hasFocus())
+        return ::testing::AssertionSuccess();
+    const QWidget* focused = QApplication::focusWidget();
+    return ::testing::AssertionFailure()
+           << "the focus is in "
+           << (focused ? focused->objectName().toStdString() : "no control") << ", not in "
+           << next->objectName().toStdString();
+}
 
 // Enter in the incorrect EIN: with Enter as Tab it moves on to the establishment number and the
 // dialog stays open until OK itself is clicked; without, it presses OK. Enter on OK presses it.
@@ -38,11 +66,7 @@
         SCOPED_TRACE(c.name);
         ctx().prefs.EnterIsTab = c.enterIsTab;
         TfmW3COptions dialog(dm->CurrentYear(), c.client);
-        dialog.show();
-        QApplication::setActiveWindow(&dialog);
-        QApplication::processEvents();
-        QTest::mouseClick(dialog.edIncorrectEIN, Qt::LeftButton);
-        ASSERT_TRUE(dialog.edIncorrectEIN->hasFocus());
+        ASSERT_TRUE(ShownWithFocusIn(dialog, dialog.edIncorrectEIN));
         QTest::keyClicks(dialog.edIncorrectEIN, "361234568");
         ExpectEnterFollowsPreference(dialog, c.enterIsTab, dialog.edEstablishment,
                                      dialog.findChild<QPushButton*>("Button1"), c.on);
@@ -55,19 +79,11 @@
 TEST_F(W3cOptionsKeysTest, TabLeavesABlankDateFiled)
 {
     TfmW3COptions dialog(dm->CurrentYear(), "ACME");
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    QApplication::processEvents();
-    QTest::mouseClick(dialog.chAdjustment, Qt::LeftButton);
-    ASSERT_TRUE(dialog.chAdjustment->hasFocus());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_TRUE(dialog.edDateFiled->hasFocus());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_TRUE(dialog.edPSickPay->hasFocus());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_TRUE(dialog.edDateFiled->hasFocus());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_TRUE(dialog.chAdjustment->hasFocus());
+    ASSERT_TRUE(ShownWithFocusIn(dialog, dialog.chAdjustment));
+    ASSERT_TRUE(KeyMovesFocusTo(Qt::Key_Tab, dialog.edDateFiled));
+    EXPECT_TRUE(KeyMovesFocusTo(Qt::Key_Tab, dialog.edPSickPay));
+    ASSERT_TRUE(KeyMovesFocusTo(Qt::Key_Backtab, dialog.edDateFiled));
+    EXPECT_TRUE(KeyMovesFocusTo(Qt::Key_Backtab, dialog.chAdjustment));
 }
 
 // A key that would leave a sick-pay amount that reads as no amount, or as another one, is refused
@@ -77,7 +93,7 @@
     struct Case
     {
         const char* name;
-        const char* shown; // typed over the whole text
+        QString shown; // typed over the whole text
         Qt::Key key;
     };
     const Case cases[] = {
@@ -89,19 +105,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TfmW3COptions dialog(dm->CurrentYear(), "ACME");
-        dialog.show();
-        QApplication::setActiveWindow(&dialog);
-        QApplication::processEvents();
         auto* edit = dialog.findChild<QLineEdit*>("edPSickPay");
-        QTest::mouseClick(edit, Qt::LeftButton);
-        ASSERT_TRUE(edit->hasFocus());
+        ASSERT_TRUE(ShownWithFocusIn(dialog, edit));
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, c.shown);
-        ASSERT_EQ(edit->text(), QString::fromLatin1(c.shown));
+        ASSERT_EQ(edit->text(), c.shown);
         SoundRecorder sounds;
         QTest::keyClick(edit, c.key);
-        EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(edit->text(), c.shown);
         EXPECT_EQ(sounds.played.size(), 1);
         dialog.reject();
     }
